The import tests cover whole folders and single songs, but nothing here exercises LibraryImport::ImportFiles, TakesFileNamed or ResetSettings. A regression in importing a list of named files would go unnoticed: wrong files taken, tried files confused with written rows, or rows left uncommitted. Please cover that way in: which names count as songs, the fields stored, tried versus written counts, a refused row, a list longer than one write batch, a closed library and a decimal-comma locale. Also check that the host's tag and layout settings, and their reset, apply equally to named files, single songs and folders.

The import has three public ways in that a host can reach: a folder, a single song, and a list of files named one by one, such as the expansion of a shell pattern. The present checks call ImportFolder and ImportSingleFile, while ImportFiles has no check at all. Its interface makes real promises: it takes the names a folder import would take, it writes in batches like a folder, it returns the number of rows written, and it reports separately how many files were tried.

The cheapest strong check is to reuse material whose folder result is already pinned. The video test expects five songs from ImportFolder, out of names that include f.mkv.part, ._a.mkv and .hidden.mp3. If I pass eight of those names to ImportFiles, five again have to be taken and five rows written, so the table holds ten rows afterwards. Today that test stops after the folder count of 5.

I leave the two files inside .Trash and ._sub out of that list. The folder import skips them because of the folder they lie in, whereas the interface speaks of hidden files when the paths are given explicitly. Whether a visible file in a hidden folder counts is a separate question that I do not want to settle by guessing in a test.

The newer audio test gives a second useful set. Its folder import yields six songs, among them a FLAC named from its own tag and a karaoke file named from its headers. I clear Items and pass the same songs together with their .cdg files as one list. The expected names are identical, so both ways in are compared with one vector. The graphics files themselves must not become rows, so ten paths give a taken count of 6.

I keep b.wav out of that list. It has no graphics beside it, and the interface describes the filter for named files as the patterns plus no hidden files, so whether the pairing rule also applies there still has to be checked before a test fixes an answer. All the newer audio files that I do pass have their graphics, so the expectation holds under either reading.

TakesFileNamed can be checked without any file on disk. I go through the older kinds, the video kinds and the MIDI kinds, and check each in lower and in upper case, since the folder tests already accept names such as b.WEBM. For kind mp3, Song.mp3 and SONG.MP3 must be taken, while .Song.mp3, ._Song.mp3 and Song.mp3.part must not. Names without a song kind, such as readme.txt, Song.cdg and a bare mp3, are refused too. The kinds that need graphics stay with the test that has those graphics.

Counting is where this interface is easiest to break, because it has two numbers. With a.mp3, b.mp3, c.mp3 and readme.txt in the list and a store that refuses the title b, ImportFiles must return 2 while the tried count is 3. A version that returned the tried count, or that left the refused file out of it, would fail at once. The same refusal also makes ImportSingleFile return false for b.mp3, and a following c.mp3 must still be written, which shows that a refused song does not block the next one.

The refusing trigger already exists as inline SQL in the abort test. Since a second test needs it, I move it into the fixture as RefuseTitle, with the title as its argument. For the title b it builds the same statement text as before, so the abort test keeps its meaning and its expected count of 2.

For the stored fields I use one tagged MP3 and one untagged ZIP whose names and title hold apostrophes. With the ArtistTitleAlbum layout, "Zed - Don't Go.ZIP" must give the artist Zed and a title with the acute accent, while its path keeps the apostrophes byte for byte. The tagged file takes its title, artist, ID, year and comment from the tag. I sort the rows by path before comparing, because the interface does not state an order for a list and I do not want to invent one.

Rows reads through a connection of its own, so finding the rows there already proves that they are committed. I also check that the library connection is outside a transaction after the import. That matters most for a list longer than one batch, so I build one from LibraryDatabase::kBatchRows plus one file. With the present value of 1000 that is 1001 files, and each must have its row. ZIP names keep this cheap, as no tag has to be read from them. Batches may also be committed by time, but the final result does not depend on that.

Settings deserve one test across all three ways in. The file "Name Artist - Name Title.mp3" carries the tag texts Tag Title and Tag Artist. With tags ignored and the ArtistTitleAlbum layout, three imports must give three rows named from the file name. After ResetSettings the same three calls must give three rows named from the tag. The reset values themselves, tags in use and AlbumTitleArtist, are checked directly as well.

Two existing tests gain a small extension rather than a copy. After Close, a list must count 0 just as the folder does. Under the German locale, the two files named one by one must add two more rows, so the expected total rises from 3 to 5. I do that import before the locale is restored, beside the other two, because otherwise it would check nothing about the decimal comma.

An alternative would be a separate fixture for named files, but it would repeat the same library folder, the same song writer and the same apostrophe in the folder name. Extending FolderImport with a Paths helper keeps the comparison direct. A SortedNames helper replaces the loop and sort in the newer audio test, since six checks now want the same "title/artist" strings. Tests that care about insertion order keep reading Rows directly.

I leave out an abort in the middle of a list. The folder import has its own abort rules, tied to its folders and patterns, and the interface does not spell out how they carry over to a plain list. Everything I do check rests on a stated promise or on a result that the folder tests already fix, so the program itself does not have to change for these tests to pass.

@@ -1,6 +1,7 @@
 // The import of song files: names read in each layout, tags in each version
 // and encoding, the insert statement, and folder imports into a real library
-// (order, apostrophes, counts, abort, a decimal-comma locale).
+// (order, apostrophes, counts, abort, a decimal-comma locale), beside files
+// named one by one and single songs.
 #include "library/library_import.h"
 #include "library/format_sample_preview.h"
 
@@ -10,6 +11,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,15 @@
                     result.Text("ID").value_or("?"), result.Text("Year1").value_or("?"),
                     result.Text("SongPath").value_or("?"), result.Text("Comments1").value_or("?")});
   return rows;
+}
+
+// "Title/Artist" of every Items row, sorted, for checks where the order of the rows is not the
+// point.
+std::vector<std::string> SortedNames(LibraryDatabase& database) {
+  std::vector<std::string> names;
+  for (const Row& row : Rows(database)) names.push_back(row.Title + "/" + row.Artist);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileNames, PartsAreAssignedByEachLayout) {
@@ -91,6 +102,28 @@
   EXPECT_STREQ(FileNameFormatCaption(FileNameFormat::AlbumArtistTitle), "Album - Artist ( - Title )");
 }
 
+TEST(ImportNames, AreTakenByKindInAnyLetterCaseUnlessHidden) {
+  // The kinds that are songs on their own; those that need a ".cdg" are imported beside their
+  // graphics in a folder test.
+  for (const char* kind : {"mp3", "zip", "dat", "wmv", "mpg", "wma", "mp4", "m4v", "avi", "mkv",
+                           "webm", "mov", "kar", "mid"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("Song.") + kind;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(LibraryImport::TakesFileNamed(name));
+    EXPECT_TRUE(LibraryImport::TakesFileNamed(upper));
+    // Hidden files and unfinished downloads are no songs, whatever their kind.
+    EXPECT_FALSE(LibraryImport::TakesFileNamed("." + name));
+    EXPECT_FALSE(LibraryImport::TakesFileNamed("._" + name));
+    EXPECT_FALSE(LibraryImport::TakesFileNamed(name + ".part"));
+  }
+  // The last two have no extension at all.
+  for (const char* name : {"readme.txt", "Song.cdg", "Song", "mp3"})
+    EXPECT_FALSE(LibraryImport::TakesFileNamed(name)) << name;
+}
+
 TEST(InsertStatement, IsTheImportsStatementWithLocaleFreeNumbers) {
   NewLibraryItem item;
   item.Title = "Waterloo";
@@ -214,6 +247,18 @@
     std::filesystem::create_directories(std::filesystem::path(Songs() + "/" + relative).parent_path());
     ASSERT_TRUE(testing::WriteBytes(Songs() + "/" + relative, bytes));
   }
+  // The full paths of files in the songs folder, for an import of files named one by one.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Songs() + "/" + name);
+    return paths;
+  }
+  // Makes the store refuse every new row with that title, so its file is tried but not written.
+  void RefuseTitle(const std::string& title) {
+    ASSERT_TRUE(library_.database.Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Items WHEN NEW.Title = '" + title +
+        "' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  }
   testing::LibraryFolder library_;
   LibraryImport import_{library_.database};
 };
@@ -266,6 +311,14 @@
                            ".hidden.mp3", ".Trash/g.mp3", "._sub/h.mp3"})
     Song(name);
   EXPECT_EQ(import_.ImportFolder(Songs()), 5);
+  // Named one by one, the files of the top folder give the same five songs.
+  long taken = 0;
+  EXPECT_EQ(import_.ImportFiles(Paths({"a.mkv", "b.WEBM", "c.mov", "d.mp4", "e.avi", "f.mkv.part",
+                                       "._a.mkv", ".hidden.mp3"}),
+                                {}, &taken),
+            5);
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(Rows(library_.database).size(), 10u);
 }
 
 // Ogg, FLAC, M4A, Opus and WAV files are songs beside their graphics (any
@@ -290,19 +343,27 @@
   // This file holds only a header and no title headers, so it is named 'plain' from its file name.
   Song("plain.MID", "MThd");
   EXPECT_EQ(import_.ImportFolder(Songs()), 6);
-  std::vector<std::string> titles;
-  for (const Row& row : Rows(library_.database)) titles.push_back(row.Title + "/" + row.Artist);
   // Sorted, since the order across file kinds is not what is checked here.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Flac  Title /Flac Artist", "Fly Away/The Singers", "a/",
-                                              "c/", "d/", "plain/"}));
+  const std::vector<std::string> expected{"Flac  Title /Flac Artist", "Fly Away/The Singers", "a/",
+                                          "c/", "d/", "plain/"};
+  EXPECT_EQ(SortedNames(library_.database), expected);
+
+  // Named one by one together with their graphics, the same songs give the same six rows; the
+  // graphics themselves are not taken.
+  ASSERT_TRUE(library_.database.Execute("DELETE FROM Items;"));
+  long taken = 0;
+  EXPECT_EQ(import_.ImportFiles(Paths({"a.ogg", "a.CDG", "c.M4A", "c.cdg", "d.opus", "d.cdg",
+                                       "Tagged.flac", "Tagged.cdg", "k.kar", "plain.MID"}),
+                                {}, &taken),
+            6);
+  EXPECT_EQ(taken, 6);
+  EXPECT_EQ(SortedNames(library_.database), expected);
 }
 
 TEST_F(FolderImport, CountsOnlyRowsWrittenAndKeepsThemAfterAnAbort) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.zip", "e.zip", "more/f.mp3"}) Song(name);
   // A store that refuses one of the rows: the count leaves it out.
-  ASSERT_TRUE(library_.database.Execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON Items WHEN NEW.Title = 'b' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  RefuseTitle("b");
   int files = 0;
   ImportProgress progress;
   progress.File = [&](const std::string&) { ++files; };
@@ -313,11 +374,12 @@
   for (const Row& row : Rows(library_.database)) titles.push_back(row.Title);
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "d"})) << "committed: a, then one file of *.zip";
 
-  // An import created before Close writes nothing afterwards: the folder import counts 0 and a
-  // single file fails.
+  // An import created before Close writes nothing afterwards: the folder import and the files
+  // named one by one count 0, and a single file fails.
   LibraryImport closed(library_.database);
   library_.database.Close();
   EXPECT_EQ(closed.ImportFolder(Songs()), 0);
+  EXPECT_EQ(closed.ImportFiles(Paths({"a.mp3", "d.zip"}), {}), 0);
   EXPECT_FALSE(closed.ImportSingleFile(Songs() + "/a.mp3"));
 }
 
@@ -356,6 +418,87 @@
   EXPECT_EQ(history, 2);
 }
 
+// Files named one by one get the rows a folder import would give them; other
+// files in the list are passed over.
+TEST_F(FolderImport, FilesNamedOneByOneGetTheirTagsNamesAndExactPaths) {
+  const std::string tagged = library_.folder.File("tagged.mp3");
+  ASSERT_TRUE(testing::WriteTaggedMp3(tagged, TagKind::V23, {"Don't Stop", "Fleet", "SC1", "1977", "hit"}));
+  Song("Zed - Don't Go.ZIP");
+  Song("sub/A - B.mp3", testing::ReadWhole(tagged));
+  Song("readme.txt");
+  Song(".hidden.mp3");
+  import_.Settings().Format = FileNameFormat::ArtistTitleAlbum;
+
+  long taken = 0;
+  EXPECT_EQ(import_.ImportFiles(
+                Paths({"readme.txt", "Zed - Don't Go.ZIP", ".hidden.mp3", "sub/A - B.mp3"}), {}, &taken),
+            2);
+  EXPECT_EQ(taken, 2);
+  // The last batch is committed before the import returns.
+  EXPECT_FALSE(library_.database.Library().InTransaction());
+
+  const std::string accented = "Don\xC2\xB4t";
+  std::vector<Row> rows = Rows(library_.database);
+  // By path, since the order of the rows is not what is checked here.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Path < b.Path; });
+  EXPECT_EQ(rows,
+            (std::vector<Row>{{accented + " Go", "Zed", "", "", Songs() + "/Zed - Don't Go.ZIP", ""},
+                              {accented + " Stop", "Fleet", "SC1", "1977", Songs() + "/sub/A - B.mp3", "hit"}}));
+  EXPECT_GT(library_.database.FindItemByPath(Songs() + "/Zed - Don't Go.ZIP"), 0);
+}
+
+TEST_F(FolderImport, FilesNamedOneByOneCountTriedAndWrittenApart) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "readme.txt"}) Song(name);
+  RefuseTitle("b");
+  long taken = 0;
+  // b.mp3 is tried but its row is refused; readme.txt is not even tried.
+  EXPECT_EQ(import_.ImportFiles(Paths({"a.mp3", "b.mp3", "c.mp3", "readme.txt"}), {}, &taken), 2);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(SortedNames(library_.database), (std::vector<std::string>{"a/", "c/"}));
+  // A refused single song says so and does not stand in the way of the next one.
+  EXPECT_FALSE(import_.ImportSingleFile(Songs() + "/b.mp3"));
+  EXPECT_TRUE(import_.ImportSingleFile(Songs() + "/c.mp3"));
+  EXPECT_EQ(SortedNames(library_.database), (std::vector<std::string>{"a/", "c/", "c/"}));
+}
+
+TEST_F(FolderImport, FilesNamedOneByOneAreKeptAcrossBatches) {
+  // One file more than a batch holds; ZIP files are named without reading a tag.
+  const int count = LibraryDatabase::kBatchRows + 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i) + ".zip");
+  for (const std::string& name : names) Song(name);
+  long taken = 0;
+  EXPECT_EQ(import_.ImportFiles(Paths(names), {}, &taken), count);
+  EXPECT_EQ(taken, count);
+  EXPECT_FALSE(library_.database.Library().InTransaction());
+  EXPECT_EQ(Rows(library_.database).size(), static_cast<size_t>(count));
+}
+
+TEST_F(FolderImport, SettingsAndTheirResetReachEveryWayIn) {
+  const std::string tagged = library_.folder.File("tagged.mp3");
+  ASSERT_TRUE(testing::WriteTaggedMp3(tagged, TagKind::V24, Texts("Tag Title", "Tag Artist")));
+  const std::string name = "Name Artist - Name Title.mp3";
+  Song(name, testing::ReadWhole(tagged));
+  // Imports the one song as a single file, as a named file and with its folder.
+  const auto importThreeWays = [&] {
+    EXPECT_TRUE(import_.ImportSingleFile(Songs() + "/" + name));
+    EXPECT_EQ(import_.ImportFiles(Paths({name}), {}), 1);
+    EXPECT_EQ(import_.ImportFolder(Songs()), 1);
+  };
+  import_.Settings().IgnoreTags = true;
+  import_.Settings().Format = FileNameFormat::ArtistTitleAlbum;
+  importThreeWays();
+  EXPECT_EQ(SortedNames(library_.database), std::vector<std::string>(3, "Name Title/Name Artist"));
+
+  // After the reset tags are in use again, so the same file is named from its tag.
+  import_.ResetSettings();
+  EXPECT_FALSE(import_.Settings().IgnoreTags);
+  EXPECT_EQ(import_.Settings().Format, FileNameFormat::AlbumTitleArtist);
+  ASSERT_TRUE(library_.database.Execute("DELETE FROM Items;"));
+  importThreeWays();
+  EXPECT_EQ(SortedNames(library_.database), std::vector<std::string>(3, "Tag Title/Tag Artist"));
+}
+
 // Under a locale with a decimal comma "%f" writes 0,000000, which made the
 // statement's value list one longer than its column list.
 TEST_F(FolderImport, ADecimalCommaLocaleChangesNothing) {
@@ -370,14 +513,16 @@
   Song("two.zip");
   const long count = import_.ImportFolder(Songs());
   const bool single = import_.ImportSingleFile(Songs() + "/one.mp3");
+  const long named = import_.ImportFiles(Paths({"one.mp3", "two.zip"}), {});
   // Restored before the expectations, so a failing one does not leave the locale changed for later
   // tests.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_STREQ(printed, "0,000000") << "the locale really has a decimal comma";
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(single);
-  // Two rows from the folder plus one from the single import.
-  EXPECT_EQ(Rows(library_.database).size(), 3u);
+  EXPECT_EQ(named, 2);
+  // Two rows from the folder, one from the single import and two from the files named one by one.
+  EXPECT_EQ(Rows(library_.database).size(), 5u);
 }
 
 }  // namespace
